When the kasa-sim tool saves a register, the state file is replaced and the journal removed, so what the register held before is gone. One mistaken command on a carefully prepared register means building it again. Please let users ask for earlier saves to be kept by setting RUBSO_SIM_KEEP to a number from 1 to 99. The files as they stood before a save should then be found beside the state file in "kept.1", with older ones in "kept.2" and so on. A value that is not a number from 0 to 99 must refuse the save. Without the variable, saving works as today.

SaveState turns the whole state into text, hands it to WriteStateFile and then removes the journal. That is right for crash safety, but it is also final: once the call succeeds, neither the earlier state file nor the earlier journal exists any more. The kasa-sim tool saves through this function, so a mistaken command there destroys the register's previous contents. What is missing is a way to ask for the previous files to survive.

The journal matters as much as the state file. A state as it stood before a save is the state file plus the journal entries made since it was written, so a copy of state.txt alone could silently lack the latest calls. Whatever I keep has to hold both files, and they have to stay paired.

I considered loading the old state and writing it out as one merged text. That would give a single file, but it only works when the old files parse, and a damaged register is exactly the one somebody may want to look at afterwards. Copying the bytes of both files avoids that dependency and also avoids parsing everything a second time.

I also considered numbered copies such as a state file and a journal each with its own suffix. Those would need two separate rotations, and a failure between them would leave a state numbered differently from its journal. A directory per kept save solves this, because renaming the directory moves both files at once. So "kept.1" holds the latest kept save and higher numbers hold older ones. The copy is first built in "kept.new", and the existing directories are only touched after both copies succeed.

The choice belongs in an environment variable, because SaveState's signature is shared with its callers and should not change. RUBSO_SIM_KEEP gives the number of saves to keep. Unset, empty or "0" means none, and then SaveState goes straight to WriteStateFile as it does now. I cap the number at 99, since each kept save is a full copy of the register's files.

A malformed value needs a decision. If "two" or "100" simply meant that nothing is kept, the user would believe in a safety net that is not there, and would find out only after losing a state. I prefer to return Error::kStateNotSaved before anything is touched. The code is not very specific, but it is the existing result for a save that did not happen, and it is honest about the outcome. A failure to copy or rotate gets the same result, for the same reason: the save must not go on to destroy files that were supposed to be kept.

Take a register with state.txt and journal.txt and RUBSO_SIM_KEEP set to "2". Today the variable means nothing, and after one save only the new state.txt remains. With the change, the first save leaves both old files in kept.1. The second save moves that directory to kept.2 and puts the first save's state.txt into kept.1, without a journal unless calls have written one in between. The third save deletes kept.2, moves kept.1 into its place and fills kept.1 again. With the value "100", ReadKeepCount fails, the call returns kStateNotSaved, and state.txt and the journal stay where they are.

Several edge cases follow from missing files. A register saved for the first time has neither file, so there is nothing to keep, and an empty kept.1 would only push a useful copy out; the function returns early there. If only the journal exists, only the journal is copied, which is a faithful record of that situation. A "kept.new" left by a killed process is deleted at the start of the next attempt. A gap in the numbers is harmless, because the rotation skips a directory that does not exist.

Two consequences are worth knowing. Lowering the number does not delete directories above the new limit; they stay until somebody removes them, which seems safer than deleting more than the rotation needs. And if the copy is kept but WriteStateFile then fails, kept.1 equals the current files, and a retry keeps them again and may drop the oldest save. That costs one slot but never the current state, so I accept it rather than add a way to undo the rotation.

Tests should pin down that an unset variable creates no kept directory, and that one save with "1" leaves byte-identical copies of both old files in kept.1. Three saves with "2" should show the order and the absence of kept.3. A first save into an empty directory should succeed and create no kept.1. Finally, "two", "-1" and "100" should each give kStateNotSaved with the old state file and journal unchanged.

@@ -4,7 +4,9 @@
  * the line "end". ParseStateText checks both ends, splits the body into TAB-separated lines and
  * hands each to ParseLine by its tag. The Read*Line and Append*Line helpers are shared with the
  * journal. LoadState parses the state file and replays the journal onto it; SaveState writes a
- * whole new file through WriteStateFile and then removes the journal.
+ * whole new file through WriteStateFile and then removes the journal. With RUBSO_SIM_KEEP set to a
+ * number, SaveState first copies the old state file and journal to "kept.1" beside them, after
+ * moving the copies of earlier saves to "kept.2" and so on.
  */
 #include "register/sim/sim_state.h"
 
@@ -25,6 +27,9 @@
 constexpr std::uintmax_t kMaxStateFileSize = 64 * 1024 * 1024;
 constexpr std::uintmax_t kMaxJournalFileSize = 256 * 1024 * 1024;
 constexpr std::int64_t kLimit = kStateNumberLimit;
+// The environment variable with the number of earlier saves to keep, and its highest value.
+constexpr const char* kKeepVariable = "RUBSO_SIM_KEEP";
+constexpr std::int64_t kMaxKeptSaves = 99;
 
 using Fields = LineFields;
 
@@ -38,6 +43,14 @@
 
 bool ReadFlag(std::string_view text, bool& flag) {
     return ReadStateFlag(text, flag);
+}
+
+// 0 when the variable is unset or empty; false when it holds anything but a number of
+// 0..kMaxKeptSaves.
+bool ReadKeepCount(std::int64_t& count) {
+    count = 0;
+    const char* text = std::getenv(kKeepVariable);
+    return text == nullptr || *text == '\0' || ReadNumber(text, 0, kMaxKeptSaves, count);
 }
 
 // The name key is taken before `good` is moved into the map. A duplicate code fails the parse, and
@@ -85,6 +98,49 @@
     return false;
 }
 
+std::filesystem::path KeptDirectory(const std::filesystem::path& stateFile,
+                                    const std::string& suffix) {
+    return stateFile.parent_path() / ("kept." + suffix);
+}
+
+// A missing file is no failure.
+bool CopyIfPresent(const std::filesystem::path& file, const std::filesystem::path& directory) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) {
+        std::filesystem::copy_file(file, directory / file.filename(), error);
+    }
+    return !error;
+}
+
+// Both files are copied to "kept.new" before any kept save is moved, so a failed copy costs none
+// of them. Directories numbered above `count` are left alone.
+bool KeepFiles(const std::filesystem::path& stateFile, std::int64_t count) {
+    const std::filesystem::path journal = JournalFilePath(stateFile);
+    std::error_code error;
+    if (!std::filesystem::exists(stateFile, error) && !std::filesystem::exists(journal, error)) {
+        return !error;
+    }
+    const std::filesystem::path fresh = KeptDirectory(stateFile, "new");
+    std::filesystem::remove_all(fresh, error);
+    if (error) return false;
+    std::filesystem::create_directory(fresh, error);
+    if (error || !CopyIfPresent(stateFile, fresh) || !CopyIfPresent(journal, fresh)) {
+        std::filesystem::remove_all(fresh, error);
+        return false;
+    }
+    std::filesystem::remove_all(KeptDirectory(stateFile, Number(count)), error);
+    if (error) return false;
+    for (std::int64_t age = count; age > 1; --age) {
+        const std::filesystem::path younger = KeptDirectory(stateFile, Number(age - 1));
+        if (std::filesystem::exists(younger, error)) {
+            std::filesystem::rename(younger, KeptDirectory(stateFile, Number(age)), error);
+        }
+        if (error) return false;
+    }
+    std::filesystem::rename(fresh, KeptDirectory(stateFile, "1"), error);
+    return !error;
+}
+
 }  // namespace
 
 std::string NameKey(std::string_view name) {
@@ -341,7 +397,12 @@
     return Error::kNone;
 }
 
+// A keep count that cannot be read, or old files that cannot be kept as asked, stop the save before
+// it replaces anything.
 Error SaveState(const std::filesystem::path& file, const RegisterState& state) {
+    std::int64_t keep = 0;
+    if (!ReadKeepCount(keep)) return Error::kStateNotSaved;
+    if (keep > 0 && !KeepFiles(file, keep)) return Error::kStateNotSaved;
     if (Error e = WriteStateFile(file, StateText(state)); e != Error::kNone) return e;
     // The state file holds every entry: a journal left behind would only be
     // skipped.
